Painting an icon button does more work than its picture needs. Each repaint, hover changes included, rebuilds the pencil head, the arrowheads and the preset chevrons from scratch, although their proportions are fixed. The duplicate icon strokes two equal outlines separately, and the beat grid icon issues nine separate fills. Please make repainting these glyphs cheaper: fixed shapes should not be reconstructed per paint, and the duplicate and beat grid icons should not repeat work within one paint. The glyphs must look as they do now at normal button sizes, in both colours, and must still scale with the button.

paintGlyph runs on each paint of an icon button, so it runs whenever the hover, pressed or toggle state changes the face, and probably also when something behind the button repaints. The glyph does not depend on any of that except through its colour. Even so, the present code derives the whole geometry again each time, and most glyphs do it through freshly constructed juce::Path objects that allocate their own storage.

The clearest waste is in the shapes whose geometry is purely proportional to s. The draw glyph's head is a triangle with all its offsets multiplied by s. The select glyph's four arrowheads come from a loop over dirs that also multiplies every length by s. The chevron's three points go through at, which does the same. In units of s these shapes are constants, and only the scale and the centre differ between buttons.

Two other glyphs repeat work inside a single paint. Duplicate calls drawRoundedRectangle for back and again for front, although front is just back translated by 0.18 s, so the same outline is stroked twice. Beat grid calls fillEllipse in a nested loop, which makes nine separate fills of tiny dots in one colour. A software renderer probably has to set up a path and a rasterisation for each of them.

For the proportional shapes I want three file-local functions, pencilHead, arrowheads and rightChevron, each returning a reference to a function-local static const path in units of s around the origin. The call sites pass an AffineTransform that scales by s and translates to c. Graphics::fillPath and Graphics::strokePath both accept a transform, so no scaled copy of the path has to be made at the call site.

The obvious alternative is to keep a finished path in each button and rebuild it on resize. That needs a new member and a resized override in the class declaration, and it stores one copy per button of something that is the same for all of them. Calling setBufferedToImage would be shorter still, but it holds an image per button that has to be redrawn on every hover change anyway. It would also do nothing for a direct call to paintButton, which the class keeps public so that a picture of any state can be drawn without a mouse.

Line thickness decides how far this can go. The chevron is stroked at 1.8 px whatever the button size, so a pre-stroked unit path would be wrong, because its thickness would grow with s. strokePath applies its transform to the points of the source path and then strokes at the given thickness, so the shared path holds only the three points. The stroke itself is still computed per paint, which I accept. The dots have the same constraint, since they are 1.6 px across at any scale, so they cannot become a shared unit path either.

One chevron path is enough for both directions. The present code multiplies the x offsets by dir, and scaling horizontally by dir * s gives the same points in the same order. A negative horizontal scale is harmless here, because the stroke is built around the points after they are transformed.

A 28×24 button shows that the points come out the same. There s is 12 and c is (14, 12). Today the draw glyph's tip is at (11, 15), and the other two corners of the head are at (13.16, 14.04) and (11.96, 17.16). In the shared path those corners are (-0.25, 0.25), (-0.07, 0.17) and (-0.17, 0.43), and multiplying by 12 and adding c gives the same three positions. For the next chevron, both ways give (11.84, 7.68), (16.16, 12) and (11.84, 16.32). For previous, the x values 11.84 and 16.16 swap. The order of the float operations differs slightly, so the last bits may differ, which is far below anything visible.

For duplicate I stroke the rounded square once into a path with PathStrokeType (1.4f) and fill that path twice, the second time translated by shift. On the same button the back square starts at (9.62, 7.62) and the front one at (11.78, 9.78), both 6.6 px wide, exactly as now. The order has to stay as it is: back outline, darker front fill, front outline. The fill must cover the back square's corner before the front outline goes on top, so the two outlines cannot be merged into one call.

Calling createStrokedPath directly means that I have to supply the accuracy that Graphics would normally pass. On a high-density display the default of 1.0 could flatten the small 2 px corners more coarsely. I therefore pass the context's getPhysicalPixelScaleFactor, so that the corners stay as smooth as the display requires.

For beat grid I collect the nine ellipses in one path and fill it once. At s = 12 the centres are 3.36 px apart and the dots are 1.6 px wide, which leaves a gap of 1.76 px. No pixel is therefore touched by two dots, and the result is the same as with separate fills. On a button so small that neighbouring dots share a pixel, the antialiased edge of that pixel can blend slightly differently, because coverage is combined before blending instead of after. The ellipses all wind the same way, so even overlapping dots fill as a union without holes.

I deliberately do not merge shapes that cross or touch within other glyphs. The draw glyph's 1.8 px line meets its head at the tip, and putting both into one path could open a hole if their winding directions differ. It would also change the antialiasing where they meet. The line stays a separate drawLine, and the select glyph keeps its two fillRect bars, which need no path of their own making.

The shared paths are initialised on first use, which C++ makes safe even if two threads paint at once, and they are const afterwards. They hold no colour, so the on state with its dark glyph and the normal state use the same objects. When a button is too small and s clamps to zero, the transform collapses the points onto c, which is also what multiplying each offset by zero does today.

A test should draw each glyph through paintButton into an image at 28×24 and at a clearly larger size, with the toggle state off and on, and compare the images with ones taken from the present code within a small per-channel tolerance. It should also check that previous and next mirror each other and that painting two sizes alternately gives the same images as painting each alone. The last check would catch a shared path being altered by a caller. I would not assert timings, since they depend on the renderer.

@@ -11,6 +11,60 @@
 
 namespace Vellarin
 {
+
+namespace
+{
+// Glyph shapes in units of the glyph scale s, with the button's centre as the origin. They depend
+// on neither a button's size nor its colour, so each is built on first use and then shared by
+// every button; the painting code places it with a transform.
+
+/** The triangle at the lower left end of the draw glyph's line. */
+const juce::Path& pencilHead()
+{
+    static const auto path = []
+    {
+        const juce::Point<float> tip (-0.25f, 0.25f);
+        juce::Path p;
+        p.addTriangle (tip, tip + juce::Point<float> (0.18f, -0.08f), tip + juce::Point<float> (0.08f, 0.18f));
+        return p;
+    }();
+    return path;
+}
+
+/** The select glyph's four arrowheads: tip at each end, base 0.15 back and 0.3 wide. */
+const juce::Path& arrowheads()
+{
+    static const auto path = []
+    {
+        const juce::Point<float> dirs[] = { { 0.0f, -1.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f }, { 1.0f, 0.0f } };
+        juce::Path p;
+        for (const auto d : dirs)
+        {
+            const auto tip = d * 0.45f;
+            const auto base = tip - d * 0.15f;
+            // Perpendicular to d, giving the half-width of each arrowhead's base.
+            const juce::Point<float> across (-d.y * 0.15f, d.x * 0.15f);
+            p.addTriangle (tip, base + across, base - across);
+        }
+        return p;
+    }();
+    return path;
+}
+
+/** The centre line of a chevron pointing right, to be stroked. */
+const juce::Path& rightChevron()
+{
+    static const auto path = []
+    {
+        juce::Path p;
+        p.startNewSubPath (-0.18f, -0.36f);
+        p.lineTo (0.18f, 0.0f);
+        p.lineTo (-0.18f, 0.36f);
+        return p;
+    }();
+    return path;
+}
+} // namespace
 
 IconButton::IconButton (Glyph g, const juce::String& tooltip) : juce::Button (juce::String()), glyph (g)
 {
@@ -79,41 +133,23 @@
     // an offset of ±0.5 lands 6 px from the centre.
     const auto s = juce::jmax (0.0f, juce::jmin ((float) getWidth() - 12.0f, (float) getHeight() - 12.0f));
     const juce::Point<float> c ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
-    // Maps an offset given in units of s to a point relative to the centre, so every glyph scales
-    // with the button.
+    // Both map offsets given in units of s to points relative to the centre, so every glyph scales
+    // with the button: at takes a single offset, toButton a whole shared path.
     const auto at = [&c, s] (float dx, float dy) { return c + juce::Point<float> (dx * s, dy * s); };
+    const auto toButton = juce::AffineTransform::scale (s).translated (c.x, c.y);
     g.setColour (colour);
 
     switch (glyph)
     {
         case Glyph::draw:
-        {
-            const auto tip = at (-0.25f, 0.25f);
-            g.drawLine ({ at (0.35f, -0.35f), tip }, 1.8f);
-            juce::Path head;
-            head.addTriangle (tip, tip + juce::Point<float> (0.18f * s, -0.08f * s),
-                              tip + juce::Point<float> (0.08f * s, 0.18f * s));
-            g.fillPath (head);
-            break;
-        }
+            g.drawLine ({ at (0.35f, -0.35f), at (-0.25f, 0.25f) }, 1.8f);
+            g.fillPath (pencilHead(), toButton);
+            break;
         case Glyph::select:
-        {
             g.fillRect (juce::Rectangle<float> (c.x - 1.0f, c.y - 0.45f * s, 2.0f, 0.9f * s));
             g.fillRect (juce::Rectangle<float> (c.x - 0.45f * s, c.y - 1.0f, 0.9f * s, 2.0f));
-            // Arrowheads: tip at each end, base 0.15 s back and 0.3 s wide.
-            const juce::Point<float> dirs[] = { { 0.0f, -1.0f }, { 0.0f, 1.0f }, { -1.0f, 0.0f }, { 1.0f, 0.0f } };
-            juce::Path heads;
-            for (const auto d : dirs)
-            {
-                const auto tip = c + d * (0.45f * s);
-                const auto base = tip - d * (0.15f * s);
-                // Perpendicular to d, giving the half-width of each arrowhead's base.
-                const juce::Point<float> across (-d.y * 0.15f * s, d.x * 0.15f * s);
-                heads.addTriangle (tip, base + across, base - across);
-            }
-            g.fillPath (heads);
-            break;
-        }
+            g.fillPath (arrowheads(), toButton);
+            break;
         case Glyph::erase:
             g.drawLine ({ at (-0.32f, -0.32f), at (0.32f, 0.32f) }, 2.0f);
             g.drawLine ({ at (-0.32f, 0.32f), at (0.32f, -0.32f) }, 2.0f);
@@ -124,32 +160,43 @@
             // The two squares sit on either side of c by half the 0.18 s shift: the back one's
             // centre is 0.09 s up-left, the front one's 0.09 s down-right.
             const juce::Rectangle<float> back (c.x - 0.275f * s - 0.09f * s, c.y - 0.275f * s - 0.09f * s, side, side);
-            const auto front = back.translated (0.18f * s, 0.18f * s);
-            g.drawRoundedRectangle (back, 2.0f, 1.4f);
+            const auto shift = 0.18f * s;
+            const auto front = back.translated (shift, shift);
+            // The squares are the same size, so the outline is stroked once and filled twice. The
+            // scale factor keeps the corners smooth on high-density displays.
+            juce::Path square, outline;
+            square.addRoundedRectangle (back, 2.0f);
+            juce::PathStrokeType (1.4f).createStrokedPath (outline, square, {},
+                                                           g.getInternalContext().getPhysicalPixelScaleFactor());
+            g.fillPath (outline);
             // The front face is filled with a darker shade of the glyph colour so it covers the
             // back square's corner before its own outline is drawn.
             g.setColour (colour.darker (0.45f));
             g.fillRoundedRectangle (front.reduced (0.6f), 2.0f);
             g.setColour (colour);
-            g.drawRoundedRectangle (front, 2.0f, 1.4f);
+            g.fillPath (outline, juce::AffineTransform::translation (shift, shift));
             break;
         }
         case Glyph::beatGrid:
-            // Three by three dots, 1.6 px across and 0.28 s apart.
+        {
+            // Three by three dots, 1.6 px across and 0.28 s apart, filled together in one call.
+            juce::Path dots;
             for (int i = -1; i <= 1; ++i)
                 for (int j = -1; j <= 1; ++j)
-                    g.fillEllipse (juce::Rectangle<float> (1.6f, 1.6f).withCentre (at (0.28f * (float) i, 0.28f * (float) j)));
-            break;
+                    dots.addEllipse (juce::Rectangle<float> (1.6f, 1.6f).withCentre (at (0.28f * (float) i, 0.28f * (float) j)));
+            g.fillPath (dots);
+            break;
+        }
         case Glyph::previous:
         case Glyph::next:
         {
-            // A chevron, as the choice strips draw theirs.
+            // A chevron, as the choice strips draw theirs. A negative horizontal scale turns the
+            // shared path to the left; the transform moves only its points, so the stroke stays
+            // 1.8 px thick.
             const float dir = glyph == Glyph::next ? 1.0f : -1.0f;
-            juce::Path chevron;
-            chevron.startNewSubPath (at (-0.18f * dir, -0.36f));
-            chevron.lineTo (at (0.18f * dir, 0.0f));
-            chevron.lineTo (at (-0.18f * dir, 0.36f));
-            g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (rightChevron(),
+                          juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                          juce::AffineTransform::scale (dir * s, s).translated (c.x, c.y));
             break;
         }
     }
